The table view's tests check a wave table with NaN or infinite samples too weakly. They accept any finite coordinates, even a wave with no points at all. We want them to pin where such samples are drawn, that a table holding only such samples shows no wave, and what happens when a sample turns infinite after the view is made. Otherwise a misplaced or missing wave goes unnoticed.

The present check for the table with NaN, 0.5, infinity and -1 loops over the points of `odd.wavePath` and asks only that each coordinate is finite. This has two weaknesses. If the path were empty, the loop would run zero times and the test would pass. If the non-finite samples were drawn at the top edge, or the finite ones with the wrong scale, every coordinate would still be finite and the test would pass again. The contract of `TWTableView` is more precise: samples that are not finite are drawn on the centre line, and a table without a finite non-zero sample draws no wave.

The expected positions follow from `absmax()` being 1 on a view 100 high. The middle is at 50 and the largest magnitude reaches 45 from it, so NaN and infinity belong at 50, 0.5 at 27.5 and -1 at 95. The first sample is repeated at the right edge, so there is a fifth point at 50. For this table the present loop would accept five points all at height 10, whereas the new expectations reject them. I assert the count of five before indexing, which also rules out the empty path, and I keep the finiteness loop because it still covers the x coordinates.

A table of only NaN and the two infinities deserves its own test, because there no finite magnitude is available for the scale. I expect an empty path and a drawing identical to that of an all-zero table of the same size. Every drawing takes the next colour of the cycle, so I set the stylist's counter to 0 before each of the two drawings; otherwise the backgrounds would differ for an unrelated reason. I leave `absmax()` of that table unasserted, since the value 1 is promised for an empty table and I would only be guessing here.

The last case is a table that changes after the view is made. The scale is taken at construction, while later content is drawn with it. With the samples 1 and -0.5, I then set the first to infinity. It should move to 50, at both ends of the line, and -0.5 should stay at 72.5. I choose these values on purpose: a scale taken afresh would see 0.5 as the largest finite magnitude and put -0.5 at 95, so the test separates the two behaviours. A table whose largest sample stays finite would not show that difference.

I compare heights with the tolerance 1e-9, because the 0.9 factor is not exact in binary floating point. `EXPECT_NEAR` also fails for a NaN coordinate. The images I compare with `==` inside `EXPECT_TRUE`, since printing a whole `QImage` on failure would help nobody. The view itself needs no change: these expectations restate its documented behaviour, which the drawing code probably implements by checking each sample as it builds the path.

@@ -78,7 +78,16 @@
     // last sample.
     TWTableView odd(tableOf({nan, 0.5f, inf, -1.f}), QRect(0, 0, 100, 100));
     EXPECT_EQ(odd.absmax(), 1);
-    for (const QPointF& p : points(odd.wavePath(QSizeF(100, 100)))) {
+    const std::vector<QPointF> wave = points(odd.wavePath(QSizeF(100, 100)));
+    // Without the count an empty path would pass the loop below.
+    ASSERT_EQ(wave.size(), 5u);
+    // NaN and infinity lie on the centre line, the finite samples where absmax 1 puts them.
+    EXPECT_NEAR(wave[0].y(), 50, 1e-9);
+    EXPECT_NEAR(wave[1].y(), 27.5, 1e-9);
+    EXPECT_NEAR(wave[2].y(), 50, 1e-9);
+    EXPECT_NEAR(wave[3].y(), 95, 1e-9);
+    EXPECT_NEAR(wave[4].y(), 50, 1e-9); // the NaN again at the right edge
+    for (const QPointF& p : wave) {
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
 
@@ -87,6 +96,33 @@
     EXPECT_EQ(image.pixelColor(50, 25), image.pixelColor(20, 30));
     EXPECT_LT(image.pixelColor(50, 50).value(), image.pixelColor(50, 25).value()); // the centre line
     EXPECT_EQ(image.pixelColor(1, 50), QColor(Qt::black));
+}
+
+TEST_F(TableView, OnlyNonFiniteSamplesLookLikeAnAllZeroTable) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TWTableView lost(tableOf({nan, inf, -inf}), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(lost.wavePath(QSizeF(100, 100)).isEmpty());
+
+    // The counter goes back before each drawing, so both get the same background.
+    TWTableView zero(tableOf({0.f, 0.f, 0.f}), QRect(0, 0, 100, 100));
+    stylist().setCounter(0);
+    const QImage lostImage = controls::paintedImage(lost);
+    stylist().setCounter(0);
+    EXPECT_TRUE(lostImage == controls::paintedImage(zero));
+}
+
+TEST_F(TableView, ASampleTurnedInfiniteLaterMovesToTheCentreLine) {
+    const std::shared_ptr<TWTable> table = tableOf({1.f, -0.5f});
+    TWTableView view(table, QRect(0, 0, 100, 100));
+    (*table)[0] = std::numeric_limits<float>::infinity();
+    // The scale stays the one of absmax 1; taken afresh it would put -0.5 at 95.
+    EXPECT_EQ(view.absmax(), 1);
+    const std::vector<QPointF> wave = points(view.wavePath(QSizeF(100, 100)));
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_NEAR(wave[0].y(), 50, 1e-9);
+    EXPECT_NEAR(wave[1].y(), 72.5, 1e-9);
+    EXPECT_NEAR(wave[2].y(), 50, 1e-9);
 }
 
 TEST_F(TableView, EveryDrawingTakesTheNextColourOfTheCycle) {
